When a library writes the temporary file by its name after `handOver()`, `commit()` renames it over the final name without syncing its contents. A power cut soon afterwards can leave an empty or half-written file where a good one stood. `commit()` should sync handed-over files before the rename, as it does for files written through `write()` and `line()`, and refuse to rename if it cannot.

`commit()` does its flush, its sync and its close inside `if (m_file)`. `handOver()` closes our handle, so after it `m_file` is null and the whole block is skipped. The spreadsheet export takes this route: it gives `handOver()`'s path to `XlsxBook` and then calls `commit()`. The library's bytes may still be only in the system's cache when the rename happens, and a rename can reach the disk before the data does. The class promises that a failure never leaves half a file, and the header says `commit()` syncs, so this path breaks both statements.

The sync has to happen in `commit()`, because at `handOver()` time the library has not written anything yet. Keeping our own handle open through the hand-over is not a good alternative. `handOver()` is documented as closing it, an open handle could get in the library's way on Windows, and a library that deletes and recreates the file would leave us syncing the wrong one. Opening the file again by its name reaches whatever is about to be renamed. If I put the new stream into `m_file`, the existing flush, sync and close serve both routes, and their error handling stays as it is.

The open mode matters. `"wb"` would truncate the library's work, and `"ab"` would create an empty file if the temporary one had vanished, which would then replace the good file. `"r+b"` does neither, and it gives the write access that `_commit` needs on Windows. It does require the owner to have read and write permission, which both 0666 and 0600 grant under an ordinary umask. On Windows the open must go through `_wfopen` with `m_tempPath`, since a narrow name would be read in the process's code page.

Take an export to `vendas.xlsx` where the library writes 40,000 bytes to the temporary file. Today `m_file` is null, the condition is false, and control goes straight to the rename with no `fsync`. With the change, `commit()` reopens the file, `fflush` has nothing pending, `fsync` pushes the 40,000 bytes to the disk, and the stream is closed before the rename. For a file written with `line()`, `m_file` is already set, so the reopening is skipped and the same calls run as now. If the library has removed the temporary file, the reopening returns null with `ENOENT` and `commit()` throws before it tries to rename. I name the final path in that message, because that is the name the user asked for.

A unit test cannot easily observe the sync itself, but it can pin what surrounds it. One case should write through the path from `handOver()`, call `commit()`, and compare the final file byte for byte, which would catch truncation. Another should delete the temporary file after `handOver()` and check that `commit()` throws and that an existing file at the final name keeps its contents.

@@ -41,6 +41,16 @@
         fmt::format("\"{}\" não é um arquivo comum (é uma pasta, um dispositivo ou um pipe): informe o nome "
                     "de um arquivo",
                     common::utf8Of(path)));
+}
+
+// Opens again a file that a library wrote by its name. "r+b" neither truncates it nor creates
+// one that is missing, and may write, which _commit asks for. Null, with errno set, on failure.
+std::FILE* reopen(const std::filesystem::path& path) {
+#ifdef _WIN32
+    return _wfopen(path.c_str(), L"r+b");
+#else
+    return std::fopen(path.c_str(), "r+b");
+#endif
 }
 
 }  // namespace
@@ -120,14 +130,18 @@
 }
 
 void AtomicFile::commit() {
-    if (m_file) {
+    if (!m_file) {
+        // After handOver() the bytes are the library's, perhaps still in the system's cache:
+        // renamed before they are on the disk, a power cut could leave half a file.
+        m_file.reset(reopen(m_tempPath));
+        if (!m_file) fail("gravar", common::utf8Of(m_path));
+    }
 #ifdef _WIN32
-        if (std::fflush(m_file.get()) != 0 || _commit(_fileno(m_file.get())) != 0) fail("gravar", m_temp);
+    if (std::fflush(m_file.get()) != 0 || _commit(_fileno(m_file.get())) != 0) fail("gravar", m_temp);
 #else
-        if (std::fflush(m_file.get()) != 0 || fsync(fileno(m_file.get())) != 0) fail("gravar", m_temp);
+    if (std::fflush(m_file.get()) != 0 || fsync(fileno(m_file.get())) != 0) fail("gravar", m_temp);
 #endif
-        if (std::fclose(m_file.release()) != 0) fail("gravar", m_temp);
-    }
+    if (std::fclose(m_file.release()) != 0) fail("gravar", m_temp);
 #ifdef _WIN32
     // std::rename refuses an existing target on Windows.
     if (!MoveFileExW(m_tempPath.c_str(), m_path.c_str(),
